When an include statement of a model names a file that cannot be read, the editor underlines that statement and reports nothing else. A typo in an element line further down stays hidden until the path is right, so the user fixes one mistake only to meet the next.

Show the mistakes of the other lines beside the include error, in line order and within the present limit on shown errors. An unreadable include must not produce follow-on errors: no complaint about an empty model, about a table head whose rows the file may have held, or about definitions the file may have contained.

`diagnose` works in stages, and the include stage is all or nothing today. When `note::expandIncludes` returns false, the function hands its errors to `addFileErrors` and returns. `readAllErrors`, `missingFields` and the simulator's own reader all come after that return, so one wrong path silences them.

This is at odds with what the next stage already does. `readAllErrors` exists because the reader stops at the first mistake: it blanks the offending line and reads again, up to `kErrorsShown`. An unreadable include is the same situation one stage earlier, and the same remedy fits. The editor pane and the language server both call `diagnose` on the text being typed, where a half-typed path is an ordinary state rather than a rare one.

Take a model whose first line is `.include tables/steel.txt`, where that file does not exist, and whose second line is `foo 1 2`. Under the present lines `expandIncludes` fails, and the result is one diagnostic, on the first line. Under the new lines the first line is blanked, the expansion succeeds, and `readAllErrors` then reads the second line. Since `foo` is presumably no keyword, the result is two diagnostics, the include error first and the error about `foo` second.

I put the retry into a helper, `expandReadable`, which expands the text, records the errors, blanks the include statements concerned and tries again. Blanking keeps the number of lines before any later statement, so the line numbers in `origin` still refer to the user's text. The helper clears `expanded` and `origin` before each attempt, because I do not want to depend on `expandIncludes` emptying what a failed attempt left in them.

The alternative would be to skip expansion altogether and read the decoded text as it stands. That would lose the errors inside the includes that can be read, and the reader would then meet bare `.include` lines it probably does not accept. Another option is to teach `expandIncludes` to carry on after a failure, but other code probably relies on its refusal, and the tolerance is wanted for diagnostics and not for a model that is about to run.

The retry must not blank arbitrary lines. An expansion error can perhaps concern the size of the whole text, and removing an innocent element because of that would be wrong and could repeat the same message many times. So `blankInclude` checks that the first word of the line is `.include` and otherwise returns false, and `expandReadable` also gives up on a message that `passesWholeModelLimit` recognises. In these cases `diagnose` returns after the expansion errors, as it does now.

One file that is itself included may contain two bad includes, and both errors would then carry the same top line. The second error would find that line already blank, which would look like a failure. The helper therefore remembers the line it last blanked and skips an error at the same line. Each round blanks at least one include statement or returns, so the loop ends even without the limit.

Follow-on errors need the most care. A text that consists of just the bad include is empty once the include is blanked, and the reader then says that the model holds no statement. That is untrue of what the user wrote, so `readAllErrors` now receives the number of errors already shown, and when that number is above zero it drops this message from its first reading. I split `holdsNoStatement` out of `passesWholeModelLimit` for this purpose. The other two messages of that function still count, since a text that is too large without the missing file is certainly too large with it.

The second kind of follow-on error comes from rows. An include is replaced by the lines of its file, so a table head may stand in the model while its rows come from the file. With the file gone, the head is left bare and the reader would probably object to it. `blankInclude` looks upwards past empty and comment lines, and if the nearest line with content is the head of a data table, support set, function or time statement, it blanks that head too. If the nearest line is a row, the statement has rows of its own and stays. The price is that a genuine mistake in such a bare head waits until the file can be read, which I prefer to an accusation that may be false.

The third kind comes from definitions. The simulator's reader, and the doubtful-line checks that run with it, look at the model as a whole, so an element that refers to a table from the missing file would be blamed although its line is right. With any unreadable include, `diagnose` therefore stops before `makeModel`. The required-field check still runs, because it asks whether an element line leaves out its own field, and a missing file does not change that answer. The reader behind `readModelFile` probably judges lines without looking up table definitions, but that is worth confirming with a model that uses a table from a missing file.

The limit needs to cover both stages. If each loop had its own count, a text full of bad includes and bad lines could show nearly twice `kErrorsShown`. `expandReadable` returns false once it has gathered that many errors, and the loop in `readAllErrors` starts at `shownBefore + 1`. With no unreadable include `shownBefore` is 0 and the loop starts at 1, as it does today.

Order matters as well. The include errors go into `out` before the reading errors, so a bad include on line 9 would precede a typo on line 3. The stable sort by start line already exists at the end of `diagnose`, so I move it into `sortByLine` and call it on two earlier exits as well. I call it there only when an include was unreadable, so the order for models whose includes all resolve stays as it is.

For such a model the rest is unchanged too. The first call of `expandIncludes` gets the decoded text itself and returns true, `unread` is empty, and missing fields still end the diagnosis before the simulator's reader. The cost of a failing include is that the readable files are read once more per attempt, which is acceptable for the few attempts that a real model needs.

Tests should pin down these cases: a bad include with an unknown keyword below it gives two errors in line order, and the same holds with the typo above the include. Two bad includes give an error each. A text of nothing but a bad include gives exactly one error, and so does a bare `:u` head followed by a bad include. An otherwise correct element that names a table from the missing file should add no diagnostic of its own.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "input/model.h"
+#include "note/catalogue.h"
 #include "note/in_process.h"
 #include "note/message_table.h"
 #include "note/model_file.h"
@@ -25,10 +26,13 @@
 // limit; a limit of the whole model is reported once.
 constexpr int kErrorsShown = 25;
 
+bool holdsNoStatement(const std::string& message) {
+  return message.find("holds no statement") != std::string::npos;
+}
+
 bool passesWholeModelLimit(const std::string& message) {
   return message.find("the model needs more than") != std::string::npos ||
-         message.find("the model text passes") != std::string::npos ||
-         message.find("holds no statement") != std::string::npos;
+         message.find("the model text passes") != std::string::npos || holdsNoStatement(message);
 }
 
 // Blanks line (1-based) and, for a statement line, the rows that follow it.
@@ -57,16 +61,72 @@
   return text;
 }
 
+// True for the head of a statement with rows, which an include below it may supply.
+bool opensRows(std::string_view line) {
+  const std::string_view code = note::trim(note::withoutComment(line));
+  if (code.empty() || note::isBlank(line[0])) return false;
+  const note::CatalogueEntry* entry = note::findKeyword(note::firstWord(code));
+  if (entry == nullptr) return false;
+  const note::Category category = entry->category;
+  return category == note::Category::kDataTable || category == note::Category::kSupportSet ||
+         category == note::Category::kFunction || category == note::Category::kTime;
+}
+
+// Blanks the include statement at line (1-based) with the rows below it, and a head
+// right above it that has no rows of its own: the file may have held them. False
+// when the line is no include statement.
+bool blankInclude(std::vector<std::string>& lines, int line) {
+  if (line <= 0 || line > static_cast<int>(lines.size())) return false;
+  const size_t at = static_cast<size_t>(line - 1);
+  const std::string_view code = note::trim(note::withoutComment(lines[at]));
+  if (code.empty() || note::firstWord(code) != ".include") return false;
+  for (size_t k = at; k > 0; --k) {
+    std::string& above = lines[k - 1];
+    if (note::trim(note::withoutComment(above)).empty()) continue;
+    if (opensRows(above)) above.clear();
+    break;
+  }
+  return blankStatement(lines, line);
+}
+
+// Expands the include statements. One that cannot be read is an error, and the text
+// is expanded again without it, so that the other lines can still be read. False
+// when that does not help or the errors reach the limit.
+bool expandReadable(const std::string& decoded, const std::string& folder, std::string& expanded,
+                    std::vector<note::IncludedLine>& origin, std::vector<FileError>& errors) {
+  std::vector<std::string> lines = splitLines(decoded);
+  std::string text = decoded;
+  while (true) {
+    std::vector<FileError> found;
+    expanded.clear();
+    origin.clear();
+    if (note::expandIncludes(text, folder, expanded, origin, found)) return true;
+    errors.insert(errors.end(), found.begin(), found.end());
+    if (found.empty() || static_cast<int>(errors.size()) >= kErrorsShown) return false;
+    int blanked = 0;
+    for (const FileError& error : found) {
+      // An included file may hold several mistakes, all at the one include statement.
+      if (blanked > 0 && error.line == blanked) continue;
+      if (passesWholeModelLimit(error.message) || !blankInclude(lines, error.line)) return false;
+      blanked = error.line;
+    }
+    text = joinLines(lines);
+  }
+}
+
 // Reads the expanded text again and again, each time without the line of the last
-// mistake; true when the first reading succeeded.
-bool readAllErrors(const std::string& expanded, note::HandOverImage& image,
+// mistake; true when the first reading succeeded. shownBefore counts the include
+// statements already reported and left out of the text.
+bool readAllErrors(const std::string& expanded, int shownBefore, note::HandOverImage& image,
                    std::vector<FileError>& errors) {
   std::vector<FileError> found;
   if (note::readModelFile(expanded, image, found)) return true;
+  // The statements may all stand in the files that could not be read.
+  if (shownBefore > 0 && !found.empty() && holdsNoStatement(found.front().message)) return false;
   errors.insert(errors.end(), found.begin(), found.end());
   std::vector<std::string> lines = splitLines(expanded);
   note::HandOverImage scratch;
-  for (int shown = 1; shown < kErrorsShown; ++shown) {
+  for (int shown = shownBefore + 1; shown < kErrorsShown; ++shown) {
     const FileError last = errors.back();
     if (last.line <= 0 || passesWholeModelLimit(last.message)) break;
     if (!blankStatement(lines, last.line)) break;
@@ -104,6 +164,12 @@
   }
 }
 
+void sortByLine(std::vector<Diagnostic>& out) {
+  std::stable_sort(out.begin(), out.end(), [](const Diagnostic& a, const Diagnostic& b) {
+    return a.range.start.line < b.range.start.line;
+  });
+}
+
 Range lineText(const FileIndex& index, int line) {
   if (line < 0 || line >= static_cast<int>(index.lines.size())) return {{0, 0}, {0, 0}};
   const std::string_view text = index.lines[static_cast<size_t>(line)];
@@ -200,22 +266,31 @@
   std::vector<note::IncludedLine> origin;
   const std::string folder =
       path.empty() ? std::string(".") : std::filesystem::path(path).parent_path().string();
-  if (!note::expandIncludes(decoded, folder.empty() ? "." : folder, expanded, origin, errors)) {
-    addFileErrors(index, errors, Severity::kError, out);
-    return out;
-  }
+  std::vector<FileError> unread;  // at the include statements left out of expanded
+  const bool expands =
+      expandReadable(decoded, folder.empty() ? "." : folder, expanded, origin, unread);
+  addFileErrors(index, unread, Severity::kError, out);
+  if (!expands) return out;
   note::HandOverImage image;
-  const bool read = readAllErrors(expanded, image, errors);
+  const bool read = readAllErrors(expanded, static_cast<int>(unread.size()), image, errors);
   note::mapErrorLines(origin, errors);
   addFileErrors(index, errors, Severity::kError, out);
-  if (!read) return out;
+  if (!read) {
+    if (!unread.empty()) sortByLine(out);
+    return out;
+  }
   note::mapImageLines(origin, image);
   // An element without a field it cannot do without is refused before the
   // simulator's reader sees the model, as "check" refuses it.
-  if (std::vector<FileError> missing = note::missingFields(image); !missing.empty()) {
-    addFileErrors(index, missing, Severity::kError, out);
+  const std::vector<FileError> missing = note::missingFields(image);
+  addFileErrors(index, missing, Severity::kError, out);
+  // Without the tables an unreadable file may define, the simulator's reader would
+  // blame lines that are right: it waits until every file can be read.
+  if (!unread.empty()) {
+    sortByLine(out);
     return out;
   }
+  if (!missing.empty()) return out;
 
   // What "check" adds before it starts the simulator: the simulator's own reader,
   // run here in-process, and the doubtful lines.
@@ -231,9 +306,7 @@
     }
     out.push_back({range, outcome.ok() ? Severity::kWarning : Severity::kError, words});
   }
-  std::stable_sort(out.begin(), out.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return a.range.start.line < b.range.start.line;
-  });
+  sortByLine(out);
   return out;
 }
 
